The GIF tests do far more work per pixel than their checks need. Replaying a file keeps a copy of the canvas for each image even when nothing will be restored from it, checks the colour index and builds the colour anew for each opaque pixel, and looks at the disposal mode pixel by pixel. Comparing the pictures asks for one pixel at a time, even in rows that are identical. Make replay and comparison cheaper, so that the tests stay quick to run. They must verify the same things as today, though a colour index outside the colour map may be reported once per image.

The replay loop draws each image on a canvas of 200 by 400 pixels, and three things in it cost more than they give. It copies the canvas into before for each image, although only DISPOSE_PREVIOUS reads that copy. It runs EXPECT_LT and rebuilds the colour from Red, Green and Blue for each pixel that is not transparent. Afterwards it walks the rectangle again and compares DisposalMode twice per pixel, even when the mode asks for nothing.

The encoder documents that, when it writes only changes, a later frame is drawn over the one before and left in place. For such a file the saved canvas is never read and the disposal walk changes nothing. Take a frame of 10 by 20 pixels that is left in place. Today it costs a copy of 80000 pixels, which is 320000 bytes, and 400 comparisons of the mode. With the copy made only for DISPOSE_PREVIOUS and the mode tested per row, before stays empty and 40 comparisons remain. I keep both disposal branches, because the loop stands for a viewer and should not assume what the encoder writes. They become std::fill_n and std::copy_n over the image's part of each row, which covers exactly the columns from d.Left up to, but not including, d.Left + d.Width, as the inner loop does now.

For the colours, I convert the map into a table of canvas pixels before drawing. The index comes from a raster byte, so a table of 256 entries covers any value it can have. Drawing a pixel is then the transparency test, a maximum and a table lookup. The bounds check moves behind the loop and tests the highest opaque index against ColorCount. If the highest index is in range, all the lower ones are too, so the check passes and fails for the same images as before.

What differs is how a bad index is reported. Suppose the map has 4 colours and some pixels carry index 5. At present each of those pixels raises its own failure, and because EXPECT_LT does not stop the test, the code goes on to read past the end of map->Colors. With the table, the lookup stays inside the 256 entries and gives 0x000000, and a single failure says that 5 is not less than 4 and names the image. Transparent pixels must stay out of the maximum, since a transparent index beyond the map is not checked today either. An image with only transparent pixels leaves the maximum at 0, which passes for any map that has a colour.

The count of wrong pixels calls picture.IsBlack for each of 80000 pixels per frame, and that function also has to handle coordinates outside the picture. FramePicture documents its row layout: the most significant bit comes first, 0 is black and 1 is white. I can therefore fetch Row(y) once and read the bits from it. If the first byte of a row is 0x7F, x = 0 is black and expects 0x000000, while x = 1 to 7 are white and expect 0xFFFFFF, which is the same answer that IsBlack gives.

The search for the changed rectangle can skip more. Two rows with equal bytes have no differing pixel, so they cannot move left, top, right or bottom, and one std::memcmp replaces 400 calls of IsBlack. I compare all kBytesPerRow bytes, including the three trailing zero bytes. Even if those ever differed, the row would only fall through to the existing pixel loop, so the rectangle would still be right. I leave that loop on IsBlack, because it now runs only for rows that differ.

I considered comparing whole frames with operator== on vectors, but that would first need an expanded copy of each picture, and a failure would no longer say how many pixels are wrong. The count is worth keeping.

None of this makes the encoder itself faster. It tries several choices per frame and probably still takes a good share of the time, which I have not measured. No new case is needed either: the existing expectations on pixels and rectangles pin down the result, and they should pass unchanged.

@@ -85,24 +85,38 @@
     shown.areas.push_back({d.Left, d.Top, d.Width, d.Height});
     // An image's own colour table takes precedence over the file's.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    // Kept from before this image is drawn, for DISPOSE_PREVIOUS to restore.
-    const std::vector<std::uint32_t> before = canvas;
+    // Kept from before this image is drawn, for DISPOSE_PREVIOUS to restore. No other mode reads
+    // it, so it stays empty for them.
+    std::vector<std::uint32_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    // The map's colours as canvas pixels. There is an entry for every value of a raster byte, so
+    // an index beyond the map stays inside the table and is reported after the loop.
+    std::array<std::uint32_t, 256> colors{};
+    for (int k = 0; k < map->ColorCount; ++k) {
+      const GifColorType c = map->Colors[k];
+      colors[k] = c.Red << 16 | c.Green << 8 | c.Blue;
+    }
+    int highest = 0;
     for (int y = 0; y < d.Height; ++y) {
+      const GifByteType* from = image.RasterBits + y * d.Width;
+      std::uint32_t* to = canvas.data() + (d.Top + y) * 200 + d.Left;
       for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
+        const int index = from[x];
         // A transparent pixel leaves the canvas as earlier images left it.
         if (index == control.TransparentColor) continue;
-        EXPECT_LT(index, map->ColorCount);
-        const GifColorType c = map->Colors[index];
-        canvas[(d.Top + y) * 200 + d.Left + x] = c.Red << 16 | c.Green << 8 | c.Blue;
-      }
-    }
+        highest = std::max(highest, index);
+        to[x] = colors[index];
+      }
+    }
+    // One check of the highest index covers every pixel drawn.
+    EXPECT_LT(highest, map->ColorCount) << "image " << i;
     // Recorded before disposal, which alters only the canvas that the next image is drawn on.
     shown.frames.push_back(canvas);
     for (int y = d.Top; y < d.Top + d.Height; ++y) {
-      for (int x = d.Left; x < d.Left + d.Width; ++x) {
-        if (control.DisposalMode == DISPOSE_BACKGROUND) canvas[y * 200 + x] = 0xFFFFFF;
-        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas[y * 200 + x] = before[y * 200 + x];
+      const auto row = canvas.begin() + y * 200 + d.Left;
+      if (control.DisposalMode == DISPOSE_BACKGROUND) std::fill_n(row, d.Width, 0xFFFFFFu);
+      if (control.DisposalMode == DISPOSE_PREVIOUS) {
+        std::copy_n(before.begin() + y * 200 + d.Left, d.Width, row);
       }
     }
   }
@@ -146,9 +160,13 @@
       // Counting mismatches gives one failure per frame rather than one for each of up to 80000
       // pixels.
       int wrong = 0;
+      const std::uint32_t* pixel = shown.frames[i].data();
       for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 200; ++x) {
-          wrong += shown.frames[i][y * 200 + x] != (picture.IsBlack(x, y) ? 0x000000u : 0xFFFFFFu);
+        // One bit for each pixel, the most significant first: 0 is black, 1 is white.
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < 200; ++x, ++pixel) {
+          const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+          wrong += *pixel != (white ? 0xFFFFFFu : 0x000000u);
         }
       }
       EXPECT_EQ(wrong, 0) << c.name << ", frame " << i << " (slot " << c.slots[i] << ")";
@@ -168,6 +186,10 @@
     // to differ.
     int left = 200, top = 400, right = -1, bottom = -1;
     for (int y = 0; y < 400; ++y) {
+      // Rows with equal bytes hold no differing pixel and cannot move any side.
+      const std::uint8_t* row = pictures[i].Row(y);
+      const std::uint8_t* row_before = pictures[i - 1].Row(y);
+      if (std::memcmp(row, row_before, FramePicture::kBytesPerRow) == 0) continue;
       for (int x = 0; x < 200; ++x) {
         if (pictures[i].IsBlack(x, y) == pictures[i - 1].IsBlack(x, y)) continue;
         left = std::min(left, x), right = std::max(right, x);
